Port discovery on Windows repeats costly set-up work. Each enumeration loads setupapi.dll afresh and frees it when the device set is destroyed, and each parameter read, such as PortName and then LatencyTimer, opens and closes the same device's hardware key again. We want repeated enumerations to reuse the module once it has loaded, and a device's hardware key, once opened, to serve all parameter reads of that device. Results and error codes must stay as they are, and a parameter must never come from another device. It is fine for setupapi.dll to stay loaded until the program ends.

Two pieces of set-up work are repeated here, and neither depends on anything that changes between the repetitions. The first is per enumeration: GetClassDevs calls DestroyDeviceInfoList, which ends in Unload, and then calls Load unconditionally. The second is per parameter: GetDeviceParameter calls m_openDevRegKey, reads one value with RegQueryValueExA and calls RegCloseKey, even when the next call asks for another value of the same device.

The module cost is paid on both ends of a walk. The enumerator's guard calls DestroyDeviceInfoList when it goes out of scope, so setupapi.dll is freed after each enumeration and the next GetClassDevs has to load it again. If nothing else in the process holds the library, that means unmapping it and then mapping and initialising it again. If something else does hold it, the load is cheaper, but Load probably still looks up its entry points every time.

The key cost grows with the number of ports. The enumerator asks for PortName and for LatencyTimer, and both live in the hardware key of the current device, which GetDeviceInterfaceDetail selects. SetupDiOpenDevRegKey has to get from the device set and the device record to a registry key, which is likely the expensive half of such a read. Paying it again for the second value of one device buys nothing.

Take a machine with two ports, where both parameters are asked for on each and every key opens. Under the present lines one enumeration makes four m_openDevRegKey calls and four RegCloseKey calls, plus one load and one free of the module. Two enumerations in a row double all of that: eight opens, eight closes, two loads and two frees.

With the new lines the first enumeration makes two opens and two closes, one of each per device, and loads the module once. The second enumeration makes two more opens and two more closes and no load, because m_hModule is still set. The values read are the same in both cases, since RegQueryValueExA still receives the same name, type, buffer and size for the same device.

For the module, the simplest change is to stop calling Unload in DestroyDeviceInfoList and to make GetClassDevs call Load only when m_hModule is null. The destructor already calls Unload, so the library is still released when the object goes. The visible consequence is that setupapi.dll stays mapped after the first successful load. That is a fair price, and programs that cannot use the library still do not need it in order to start.

The failure branch in GetClassDevs also calls Unload today, when the library is present but no set could be made. I drop that call too. A failed SetupDiGetClassDevsA says nothing against the module, and throwing it away would make the next attempt pay for loading again. GetLastError is still read immediately after the failing call, so the caller gets the same code, and m_hSet stays INVALID_HANDLE_VALUE as before.

A failed load must still be retried, as it is today. This follows from testing m_hModule, provided that Load leaves it null on each of its failure paths, including the one where the library lacks a required entry point. It probably does, because it would have to call Unload there, but I check that before relying on it. I do not remember a failure, because that would change what a later attempt can return.

For the key, I could read both values in one go inside GetDeviceInterfaceDetail and hand them out later. That would tie this class to the particular names the enumerator asks for, and it would do registry work for callers that want no parameters. Keeping the handle open is better: the key is still opened only on demand, any name can be queried, and the SetupApi interface stays as it is.

The danger in keeping a handle is serving one device's values for another. The current device changes in exactly one place, GetDeviceInterfaceDetail, where m_device is cleared and filled again. So the kept key is closed there, before the record is reset and before either early return. Even when the detail call then fails, no key of the previous device survives. EnumDeviceInterfaces only moves the current interface and leaves m_device alone, so it needs no such step.

The key must not outlive its set either. DestroyDeviceInfoList closes it before it destroys the set, and since GetClassDevs begins with that same call, a new set always starts without a key. GetDeviceParameter still tests m_hSet and m_openDevRegKey first, so a read after the set is destroyed returns false just as it does today.

I put the handle into a small owning class, DeviceKey, rather than a bare HKEY member. The present code treats both INVALID_HANDLE_VALUE and null as a failed open, and the class folds the two into one closed state, so the rest of the code asks a single question. Its destructor also covers an object that goes away while a key is open. That destructor runs after the body of ~Win32SetupApi has freed setupapi.dll, which is harmless because RegCloseKey does not belong to that library.

If an open fails, the next parameter read tries again, exactly as now, so a device without a readable key returns false for each name. A missing value is a different case: when LatencyTimer does not exist, RegQueryValueExA fails and the call returns false, but the key stays open for further names. If the device is unplugged between two reads, the query on the kept key should fail where the second open would have failed before, and the caller sees false either way.

The comments that speak of a freed module need care, because they explain why m_hSet is tested. The test is still needed: before the first load the pointers are null, and after a load that failed halfway they may be stale. A Windows test should pin down that two enumerations in a row list the same ports, that the second device's PortName is its own after the first device's was read, and that GetDeviceParameter returns false after DestroyDeviceInfoList. A count of calls would need a substitute setup API library, so I would check the savings with a debugger or an API trace.

@@ -56,25 +56,56 @@
   return *fn != nullptr;
 }
 
+// Owns the hardware key of the current device, kept open from one parameter read to the next, so
+// that all the parameters of a device cost one successful SetupDiOpenDevRegKey between them.
+class DeviceKey {
+ public:
+  DeviceKey() = default;
+  ~DeviceKey() { Close(); }
+  DeviceKey(const DeviceKey&) = delete;
+  DeviceKey& operator=(const DeviceKey&) = delete;
+
+  bool IsOpen() const { return m_hKey != nullptr; }
+  HKEY Get() const { return m_hKey; }
+
+  // Takes over what SetupDiOpenDevRegKey returned. It reports failure as INVALID_HANDLE_VALUE;
+  // that and null both leave this object closed.
+  void Reset(HKEY hKey) {
+    Close();
+    if (hKey != INVALID_HANDLE_VALUE) m_hKey = hKey;
+  }
+
+  void Close() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
 // Holds one device set plus its current interface and device, and needs calls in this order:
 // GetClassDevs, then per index EnumDeviceInterfaces and GetDeviceInterfaceDetail, then the
 // property, instance-id and parameter reads, which act on the device the last detail call filled
 // in.
+// Three lifetimes nest here: the module stays from its first successful load until the
+// destructor, a set from GetClassDevs to DestroyDeviceInfoList, and the device's key from the
+// first parameter read until the current device changes or the set goes.
 class Win32SetupApi final : public SetupApi {
  public:
   ~Win32SetupApi() override { Unload(); }
 
   bool GetClassDevs(DWORD* lastError) override {
-    // Drops any earlier set and module first, so each enumeration loads setupapi.dll afresh, and
-    // DestroyDeviceInfoList, through the enumerator's guard, frees it again.
+    // Drops any earlier set first, but not the module: mapping setupapi.dll and looking up its
+    // entry points is paid for once, and later enumerations go straight to the set. After a failed
+    // load m_hModule is null, so the next enumeration tries again.
     DestroyDeviceInfoList();
-    if (!Load(lastError)) return false;
+    if (m_hModule == nullptr && !Load(lastError)) return false;
     m_hSet = m_getClassDevs(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (m_hSet == INVALID_HANDLE_VALUE) {
-      *lastError = GetLastError();
-      // With no set to destroy, only the module is freed; m_hSet stays INVALID_HANDLE_VALUE, which
-      // later calls test before using the now stale function pointers.
-      Unload();
+      // There is no set to destroy, and the module is kept for the next try; m_hSet stays
+      // INVALID_HANDLE_VALUE, which later calls test before they use the set.
+      *lastError = GetLastError();
       return false;
     }
     return true;
@@ -85,8 +116,8 @@
     // index's data.
     m_interface = {};
     m_interface.cbSize = sizeof m_interface;
-    // Outside a live set the function pointers may belong to a freed module, so the call fails
-    // here with ERROR_INVALID_HANDLE instead.
+    // Outside a live set the function pointers may be null, or stale after a load that failed
+    // halfway, so the call fails here with ERROR_INVALID_HANDLE instead.
     if (m_hSet == INVALID_HANDLE_VALUE) return Fail(lastError, ERROR_INVALID_HANDLE);
     if (!m_enumDeviceInterfaces(m_hSet, nullptr, &kComPortInterface, index, &m_interface)) {
       *lastError = GetLastError();
@@ -96,6 +127,9 @@
   }
 
   bool GetDeviceInterfaceDetail(BYTE* detail, DWORD size, DWORD* lastError) override {
+    // The current device changes here and nowhere else, so the previous one's key is closed before
+    // anything can fail; a parameter read never sees another device's key.
+    m_deviceKey.Close();
     m_device = {};
     m_device.cbSize = sizeof m_device;
     if (m_hSet == INVALID_HANDLE_VALUE) return Fail(lastError, ERROR_INVALID_HANDLE);
@@ -136,22 +170,24 @@
   bool GetDeviceParameter(const char* name, DWORD* type, BYTE* buffer, DWORD* size) override {
     if (m_hSet == INVALID_HANDLE_VALUE || m_openDevRegKey == nullptr) return false;
     // DIREG_DEV with DICS_FLAG_GLOBAL opens the device's hardware key, where PortName and
-    // LatencyTimer are read from.
-    HKEY hKey = m_openDevRegKey(m_hSet, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (hKey == INVALID_HANDLE_VALUE || hKey == nullptr) return false;
+    // LatencyTimer are read from. The first read opens it and the later ones of the same device
+    // find it open; a failed open is tried again by the next read.
+    if (!m_deviceKey.IsOpen()) {
+      m_deviceKey.Reset(m_openDevRegKey(m_hSet, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+      if (!m_deviceKey.IsOpen()) return false;
+    }
     // On success *type is set and *size becomes the number of bytes stored, which the enumerator
-    // uses to bound PortName.
-    const LONG result = RegQueryValueExA(hKey, name, nullptr, type, buffer, size);
-    RegCloseKey(hKey);
-    return result == ERROR_SUCCESS;
+    // uses to bound PortName. A missing value leaves the key open for the next name.
+    return RegQueryValueExA(m_deviceKey.Get(), name, nullptr, type, buffer, size) == ERROR_SUCCESS;
   }
 
   void DestroyDeviceInfoList() override {
+    // The key was opened through the set's current device, so it is closed before the set goes.
+    m_deviceKey.Close();
     // Only a live set is destroyed, so the first GetClassDevs, before any module was loaded, never
-    // calls through a null pointer.
+    // calls through a null pointer. The module itself stays for the next enumeration.
     if (m_hSet != INVALID_HANDLE_VALUE) m_destroyDeviceInfoList(m_hSet);
     m_hSet = INVALID_HANDLE_VALUE;
-    Unload();
   }
 
  private:
@@ -205,6 +241,8 @@
   HDEVINFO m_hSet = INVALID_HANDLE_VALUE;
   SP_DEVICE_INTERFACE_DATA m_interface = {};
   SP_DEVINFO_DATA m_device = {};
+  // The hardware key of m_device; closed until a parameter is asked for.
+  DeviceKey m_deviceKey;
 };
 
 }  // namespace
